The TIFF writer tests repeat themselves when they check what a written file holds. One test declares nine variables and then fills each with its own library call before checking any of them. Two tests read the georeference back and compare it field by field, and the tie point test compares the origin but leaves out the pixel sizes, so a wrong scale there would pass. Please state these read-back steps once, and have the tie point test check the pixel sizes too. Existing checks must keep their strictness, because they guard the file format.

The tests read two kinds of values back from a written file, and both are spelled out longhand. In the uncompressed RGB test, nine variables are declared and zeroed in three lines grouped by type, and nine `TIFFGetField` calls then fill them. To see which type a tag is read into, a reader has to match a call such as the one for `TIFFTAG_RESOLUTIONUNIT` with a name inside a comma-separated declaration further up.

That pairing matters because `TIFFGetField` is variadic. The compiler does not check that the pointer passed has the type libtiff writes through it, so a variable in the wrong group would compile and quietly receive a bad value. I want the type and the tag next to each other in one expression. A small template, `tagValue`, does this: it takes the value type as its template argument, zeroes a local of that type, calls `TIFFGetField` and returns the local. It cannot check the type either, so its comment states that the type must be the one libtiff stores.

The results of the tag reads stay the same. For the sample file, the present lines start `width` at 0 and overwrite it with 5, and `tagValue<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH)` also yields 5. If a tag is missing, the variable stays 0 today, and the helper returns 0 as well, so `EXPECT_EQ(width, 5u)` fails in both cases. I keep the nine local names, so the expectations below them need no change. I could put the expectation inside the helper, but then every tag failure would be reported at the same line in the helper, and the message would no longer name the variable concerned.

The second repetition is the georeference. Both the round-trip test and the tie point test call `readGeoTiffReference`, assert that it returned a value, and compare members with `geo_`. `GeoReference` declares no equality operator, so the comparison has to name its members somewhere. Adding an operator to the struct would touch production code for the sake of tests, and a failure would then no longer say which member is wrong. I prefer a fixture method, `expectGeoReadsBack`, which takes the file name and makes the four comparisons, because the fixture already owns both `path` and `geo_`.

The two copies have also drifted apart. The tie point test compares `originX` and `originY` only. Suppose a reader returned the right origin, 480000.125 and 4300000.75, but pixel sizes of 1 and 1 instead of 0.5 and 0.25. The present tie point test would accept that reading. With the shared method, both pixel size comparisons fail. The stronger check is safe with the program as it stands: the test replaces only the bytes of the tie point, while the pixel sizes come from the separate pixel scale tag, and the round-trip test already expects these same sizes from the reader.

One detail needs care. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a fixture method it no longer ends the calling test. In the round-trip test, the next line dereferences the result of `readTiffImage` without checking it. If the file were not a readable TIFF, the assertion stops the test today before that dereference. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. In the tie point test the call is the last statement, so it needs no wrapper.

The comment above `geo_` says that the field order is the one in which the round-trip test compares the members. That comparison now lives in the fixture method, so the comment should name the method instead. The cost of sharing is that a georeference mismatch is reported at a line in the fixture. Each of the two tests calls the method once, so the name of the failing test still identifies the file.

The tests themselves should pin down what they do today, plus the two pixel sizes after the tie point has moved. All comparisons stay exact, as they are now, and I see no reason to add a tolerance. The writer, the reader and the files they produce are not affected.

@@ -71,11 +71,30 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Checks that the GeoTIFF tags of the named file read back as geo_, in all four fields.
+    void expectGeoReadsBack(const std::string& name) const {
+        const auto read = readGeoTiffReference(path(name));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->pixelSizeX, geo_.pixelSizeX);
+        EXPECT_EQ(read->pixelSizeY, geo_.pixelSizeY);
+        EXPECT_EQ(read->originX, geo_.originX);
+        EXPECT_EQ(read->originY, geo_.originY);
+    }
+
     fs::path folder_;
     // The field order is pixelSizeX, pixelSizeY, originX, originY, as
-    // GeoTagsReadBackAsTheGeoReference compares them.
+    // expectGeoReadsBack compares them.
     const GeoReference geo_{0.5, 0.25, 480000.125, 4300000.75};
 };
+
+// The value of a tag that holds one number, or 0 when the file does not carry the tag.
+// T must be the type libtiff stores for that tag; the compiler cannot check it.
+template <typename T>
+T tagValue(TIFF* tiff, std::uint32_t tag) {
+    T value = 0;
+    TIFFGetField(tiff, tag, &value);
+    return value;
+}
 
 TEST_F(TiffWriterTest, UncompressedRgbWithTheSamePixels) {
     const RasterImage image = sampleImage();
@@ -86,18 +105,15 @@
 
     TIFF* tiff = TIFFOpen(path("a.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, unit = 0;
-    float xResolution = 0, yResolution = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
+    const auto width = tagValue<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+    const auto height = tagValue<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    const auto bits = tagValue<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
+    const auto samples = tagValue<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
+    const auto photometric = tagValue<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    const auto compression = tagValue<std::uint16_t>(tiff, TIFFTAG_COMPRESSION);
+    const auto unit = tagValue<std::uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT);
+    const auto xResolution = tagValue<float>(tiff, TIFFTAG_XRESOLUTION);
+    const auto yResolution = tagValue<float>(tiff, TIFFTAG_YRESOLUTION);
     EXPECT_EQ(width, 5u);
     EXPECT_EQ(height, 3u);
     EXPECT_EQ(bits, 8);
@@ -137,12 +153,7 @@
 
 TEST_F(TiffWriterTest, GeoTagsReadBackAsTheGeoReference) {
     ASSERT_EQ(writeTiff(path("geo.tif"), sampleImage(), geo_), "");
-    const auto read = readGeoTiffReference(path("geo.tif"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->pixelSizeX, geo_.pixelSizeX);
-    EXPECT_EQ(read->pixelSizeY, geo_.pixelSizeY);
-    EXPECT_EQ(read->originX, geo_.originX);
-    EXPECT_EQ(read->originY, geo_.originY);
+    ASSERT_NO_FATAL_FAILURE(expectGeoReadsBack("geo.tif"));
     EXPECT_EQ(readTiffImage(path("geo.tif"))->pixels.size(), 15u);
 }
 
@@ -165,10 +176,7 @@
     bytes.replace(at, sizeof moved, reinterpret_cast<const char*>(moved), sizeof moved);
     std::ofstream(path("tie.tif"), std::ios::binary) << bytes;
 
-    const auto read = readGeoTiffReference(path("tie.tif"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->originX, geo_.originX);
-    EXPECT_EQ(read->originY, geo_.originY);
+    expectGeoReadsBack("tie.tif");
 }
 
 // Where listgeo is installed, searched along PATH.
